A person seen from the side, or with just one hip above one knee, gives a clothing box only a few pixels wide or none at all. That part's colours are then missing or come from a sliver. Sample a sensible body width there, so side views stay comparable.

histogram takes its region as given, clamps it to the frame and returns false unless it is at least one pixel wide and one pixel high. The regions are built from joint positions, so their width depends on how far apart the joints lie in x. For a person seen from the side, the left and right joints almost coincide, and a single hip straight above a single knee has no horizontal spread at all. The clothing is in plain view in both cases, but the box is a sliver or is rejected. memory_user_tracker.cpp compares and blends these histograms, so a missing or noisy part weakens its matching.

I want a minimum width in proportion to the height, because the height remains a usable measure of body size when the width collapses. A fixed number of pixels would depend on resolution and distance. A fifth of the height is my estimate of a strip that probably still lies on a torso or thigh. histogram is the right place, since one rule there covers whatever part it is given. I clamp top and bottom first, so that the minimum follows the visible height, then widen equally to both sides, and then clamp left and right so that the samples stay in the frame.

Take a region with left and right both 200, top 100 and bottom 200, well inside the frame. Today its width is 0 and histogram returns false. With the minimum it needs 20 pixels, becomes 190 to 210 and is sampled. A region from 200 to 204 with the same height is sampled over those 4 pixels today and will span 192 to 212. A region 60 wide and 100 high already exceeds its minimum of 20 and keeps its bounds.

A region without positive height gets no positive minimum, so it is still rejected. A NaN coordinate makes the comparison false, and the existing check still refuses it. A narrow region just outside the left or right border can now reach into the frame and count as present. Tests should pin down the zero-width case, an unchanged wide box, and a narrow box at the frame's edge.

@@ -30,6 +30,8 @@
 constexpr float kTorsoInset = 0.15f;
 // Shoulder width to neck-to-hips length, for a person whose hips are hidden.
 constexpr float kTorsoPerShoulderWidth = 1.5f;
+// Least width of a sampled box for its height, for a person seen from the side.
+constexpr float kMinWidthPerHeight = 0.2f;
 
 struct Region {
     float left = 0.0f;
@@ -90,15 +92,23 @@
     return hueBin * 2 + (saturation >= kStrongSaturation ? 1 : 0);
 }
 
-// Fills one part's histogram from a grid of pixels inside region; false when
-// the region holds no pixel of the frame.
+// Fills one part's histogram from a grid of pixels inside region, which is
+// widened first when it is too narrow for its height; false when the region
+// holds no pixel of the frame.
 bool histogram(const cv::Mat& frame, Region region, std::array<float, Appearance::binCount>& bins) {
     // Clamping to the last row and column keeps every sample inside the frame, even when joints
     // lie outside it.
+    region.top = std::max(region.top, 0.0f);
+    region.bottom = std::min(region.bottom, static_cast<float>(frame.rows - 1));
+    // Joints above one another leave little or no width: at x 200 and 100 pixels high, the box
+    // becomes 190 to 210. Without a positive height nothing is missing, so the box stays as it is.
+    const float missing = kMinWidthPerHeight * (region.bottom - region.top) - (region.right - region.left);
+    if (missing > 0.0f) {
+        region.left -= missing / 2.0f;
+        region.right += missing / 2.0f;
+    }
     region.left = std::max(region.left, 0.0f);
-    region.top = std::max(region.top, 0.0f);
     region.right = std::min(region.right, static_cast<float>(frame.cols - 1));
-    region.bottom = std::min(region.bottom, static_cast<float>(frame.rows - 1));
     // Written so that NaN coordinates give no region either.
     if (!(region.right - region.left >= 1.0f && region.bottom - region.top >= 1.0f)) return false;
     bins.fill(0.0f);
